When two rows of a bar chart share a name, or a row has no name, the bars after it stand over the wrong names or over none. Every bar should stand over its own row's name, and labels() should report one name per bar, repeated or blank names included.

The loop in refresh() adds one value to the bar set and one text to names for every row, so the two lists have equal length. The names are then probably handed unchanged to the QBarCategoryAxis that labels() reads. That axis does not keep them as given: Qt documents that a category must be a valid string and that duplicates are not appended. A repeated name, or a null one, which is probably what an empty cell yields, therefore vanishes without a warning. Bars are placed by position, so every later name moves one place to the left.

Take three rows named A, A and B with the values 30, 20 and 10. Today the set has three bars but the axis holds only A and B, so the bar for 20 stands over B, the bar for 10 has no name, and labels() returns A, B. With the new loop the second A becomes A plus one zero-width space, the axis accepts three different categories, and labels() returns A, A, B. For a row named A followed by a row with an empty name, the empty name becomes a single zero-width space. labels() then returns A and an empty string.

I prefer an invisible character to a visible suffix such as a number, because the chart should show the name as the row holds it. Merging rows of the same name is no option either, since the chart promises one bar per row. The character has to stay out of what callers read, so labels() strips it from the end of each name. A stored name that itself ends in a zero-width space loses it there too, which I accept. The while loop repeats until the name is new, so a third A gets two of these characters. The repeated contains() search is cheap for the short ranking lists that this chart serves.

Names that are distinct and not empty go through unchanged, so labels() still returns the same list for them. A test should bind rows with a repeated name and an empty one, then check that labels() has as many entries as values() and in the same order. It should include a name that occurs three times, because that case needs the loop to run more than once.

@@ -76,6 +76,10 @@
     QChartView::showEvent(event);
 }
 
+// A zero-width space, appended to a bar's name where the category axis would refuse the name as
+// it is; labels() takes it off again.
+constexpr QChar kNameFiller(u'\u200B');
+
 // Each refresh starts from an empty chart. Axes are deleted after removal because removeAxis hands
 // them back to the caller. With no model, or when either field is missing from the result set, the
 // chart stays empty. Rows are walked in the model's order, which follows filter and sort, and
@@ -106,7 +110,11 @@
         // A chart is a picture: the double here only places the bar, the label shows the value.
         const qreal value = NumericValue(rows, r, valueColumn).toDouble();
         *set << value;
-        names << rows.text(r, labelColumn);
+        // The axis drops a null name and one it already has, which would shift the names after it
+        // to the wrong bars; the filler keeps one name per bar without showing.
+        QString name = rows.text(r, labelColumn);
+        while (name.isEmpty() || names.contains(name)) name += kNameFiller;
+        names << name;
         low = std::min(low, value);
         high = std::max(high, value);
     }
@@ -137,11 +145,15 @@
 }
 
 // The names come from the first horizontal category axis; the result is empty when nothing has
-// been drawn.
+// been drawn. Without the filler, bars that share a name give that name once each.
 QStringList BarChart::labels() const {
     for (QAbstractAxis* axis : chart()->axes(Qt::Horizontal))
-        if (auto* categories = qobject_cast<QBarCategoryAxis*>(axis))
-            return categories->categories();
+        if (auto* categories = qobject_cast<QBarCategoryAxis*>(axis)) {
+            QStringList names = categories->categories();
+            for (QString& name : names)
+                while (name.endsWith(kNameFiller)) name.chop(1);
+            return names;
+        }
     return {};
 }
 
